The tests on refused message selections never say which error text the user gets when one selection holds both a message gone from the store and a message from another folder or account. Please pin that the first refused message decides the text, so the explanation shown matches the selection order.

The present stale check hands `check_messages_in_folder` a selection holding just `gone`, and expects "Email non più presente nell'archivio: aggiornare la selezione". With one message in the selection, order plays no part. The function's declared contract does speak of order: the messages are checked one after another, and the first failure ends the check. That rule decides which of two quite different Italian texts the user reads, and this check does not exercise it.

The gap matters because a plausible rewrite could change the text unnoticed. Suppose the function first compared folder and account for the whole selection, and looked in the store only afterwards. The selection `{gone}` would still give the stale text, so the present check would pass. The selection `{gone, other_folder}` would then give "Il messaggio non appartiene alla cartella selezionata", although the first message the user picked is the stale one. Under the contract it must give the stale text, and the new check expects exactly that.

One order alone is not enough. A rewrite that looked up the whole selection in the store first would still satisfy `{gone, other_folder}`. I therefore also check `{other_account, gone}`, which must give the membership text because the foreign message comes first. Together the two selections rule out both kinds of split pass, and also a walk from the back. I use `other_folder` in one and `other_account` in the other, so that both ways of being foreign appear in a mixed selection.

I reuse the messages the test already has instead of storing a valid one. A valid message in front would need an account, a folder and a message row in the store, which is more setup than the question of order needs. I compare the full text, as the neighbouring check does, because the wording is what reaches the user. The opening comment summarises what the tests cover, so it should mention this case too. The program's behaviour and its texts stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that operations share before they reach a server: finding the account and the
- * folder, and comparing the caller's messages with the folder and the store. It also checks how a
- * sync summary words its failures. All of it runs on an in-memory store, with no server or
- * keyring.
+ * folder, and comparing the caller's messages with the folder and the store, including which
+ * refusal the user reads when a selection holds two bad messages. It also checks how a sync
+ * summary words its failures. All of it runs on an in-memory store, with no server or keyring.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
     auto stale = check_messages_in_folder(*store, inbox, {gone});
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().full(), "Email non più presente nell'archivio: aggiornare la selezione");
+
+    // The messages are checked in the order of the selection and the first refusal ends the check,
+    // so the user reads the text for whichever bad message comes first. Both orders are needed:
+    // one alone would also pass if all memberships, or all store lookups, were checked up front.
+    auto stale_first = check_messages_in_folder(*store, inbox, {gone, other_folder});
+    ASSERT_FALSE(stale_first);
+    EXPECT_EQ(stale_first.error().full(),
+              "Email non più presente nell'archivio: aggiornare la selezione");
+    auto foreign_first = check_messages_in_folder(*store, inbox, {other_account, gone});
+    ASSERT_FALSE(foreign_first);
+    EXPECT_EQ(foreign_first.error().full(),
+              "Il messaggio non appartiene alla cartella selezionata");
 }
 
 }  // namespace
